The CLI drops its colours as soon as its output is piped or redirected, so a pager or a build log cannot show them, and users have no way to ask for them. Honour the conventional CLICOLOR_FORCE variable for standard output and standard error. NO_COLOR and a dumb TERM must still turn colour off.

The ProcessConsole constructor passes the isatty result for standard output and standard error straight to colourAllowed, together with noColor and term. A pipe or a file is not a terminal, so outputUsesColour_ and errorsUseColour_ become false there, whatever the user prefers. The environment can currently only take colour away, through NO_COLOR or TERM. Nothing lets a user whose pager or log viewer understands escape sequences request them.

CLICOLOR_FORCE is an established convention for this, and it needs no command-line option. I let it replace only the terminal condition, by passing forced || isatty as the first argument of colourAllowed. The other choice is to skip colourAllowed when the variable is set, but then an explicit NO_COLOR would lose to it, and the rule for TERM would have to be repeated or dropped. Keeping the call leaves one place that combines the conditions, and its signature stays as its existing tests use it.

By the convention, a value of 0 means no forcing, so checking only that the variable is set would be wrong. I treat unset, empty and "0" alike, and any other value as a request. With standard output piped, TERM=xterm-256color and NO_COLOR unset, CLICOLOR_FORCE=1 gives outputUsesColour_ false today and true afterwards. With CLICOLOR_FORCE=0 it stays false. If NO_COLOR is also set, even to an empty value, CLICOLOR_FORCE=1 still gives false, and so does TERM=dumb.

The variable affects both output streams, so redirected errors may carry escape sequences too when a user asks for colour. inputIsTerminal_ must keep coming from isatty alone, because confirm relies on it to refuse when there is nobody to ask. The file's opening comment lists what decides colour, so it has to name the new variable. A test should construct ProcessConsole with its output redirected and pin down the values 1, 0 and empty, plus 1 combined with NO_COLOR and with TERM=dumb.

@@ -1,9 +1,9 @@
 /*
  * Writes the CLI's output and messages to the process streams and asks yes/no questions on the
  * terminal. ProcessConsole decides once, at construction, whether each stream may use colour, from
- * whether it is a terminal, NO_COLOR and TERM. Messages and errors go to standard error after
- * sanitizedForTerminal; a failed write to standard output throws a CliError, while standard error
- * failures are ignored. confirm asks through writeErr, readLine and inputIsTerminal.
+ * whether it is a terminal, CLICOLOR_FORCE, NO_COLOR and TERM. Messages and errors go to standard
+ * error after sanitizedForTerminal; a failed write to standard output throws a CliError, while
+ * standard error failures are ignored. confirm asks through writeErr, readLine and inputIsTerminal.
  */
 #include "cli/Console.h"
 
@@ -51,15 +51,24 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// Whether CLICOLOR_FORCE asks for colour on a stream that is not a terminal; empty and "0" do not.
+bool colourForced()
+{
+    const QString value = qEnvironmentVariable("CLICOLOR_FORCE");
+    return !value.isEmpty() && value != u"0";
+}
+
 } // namespace
 
 ProcessConsole::ProcessConsole()
 {
     const bool noColor = qEnvironmentVariableIsSet("NO_COLOR");
     const QString term = qEnvironmentVariable("TERM");
+    const bool forced = colourForced();
     inputIsTerminal_ = ::isatty(STDIN_FILENO) == 1;
-    outputUsesColour_ = colourAllowed(::isatty(STDOUT_FILENO) == 1, noColor, term);
-    errorsUseColour_ = colourAllowed(::isatty(STDERR_FILENO) == 1, noColor, term);
+    // Forcing stands in for the terminal only: NO_COLOR and a dumb TERM still turn colour off.
+    outputUsesColour_ = colourAllowed(forced || ::isatty(STDOUT_FILENO) == 1, noColor, term);
+    errorsUseColour_ = colourAllowed(forced || ::isatty(STDERR_FILENO) == 1, noColor, term);
 }
 
 void ProcessConsole::writeOut(const QString &text)
